The simulated hang of a DSP works only for captures that encode. A capture that copies the camera's own H.264 or H.265 pictures ignores the configured stall time and sends packets for as long as the camera does, so the program's recovery from a hung board cannot be tried on network cameras. A copying capture should hang once its stream time reaches the stall time: it then falls silent, or repeats its last frame when the repeat mode is set, and the channel reports itself as stalled. Channels with no stall time configured must behave as before.

The camera loop decides per tick what kind of work it has. The branch that acts as a hung DSP is entered on `now.Encode && now.Stalled`. The next branch is entered on `now.Encode || present || now.Copy`. A tick that copies has `now.Copy` set and `now.Encode` clear, so it always lands in the second branch, whatever `now.Stalled` says. A copying capture therefore has no way to act hung, even if the channel is already marked as stalled.

The other half of the gap is that nothing in the copy set-up of a tick looks at the stall time. It sets `now.Copy`, takes over `IFrameWanted` and `ResyncWanted`, and works out the motion interval. The check that starts a hang probably sits with the encoded frames and counts in `frameIndex`, which a copy does not advance. I need both pieces: something that notices the moment, and a hung branch that copies can enter.

The natural clock is the copier's own. `StreamSeconds` gives the stream time of the newest packet, and the sound encoder next to the copy loop is already driven by it. Its first key frame is time 0, which matches how an encoded capture counts. Before that key frame the value is meaningless, because it subtracts a base from a clock that has not been set, so `CopyHangs` asks `Started()` first. A negative time means that no hang is due.

I considered checking once per tick, before the camera's packets are taken. That is shorter, but a network camera can deliver several pictures between two ticks, and the whole burst would go out past the configured time. Checking after each `Add` makes the cut independent of how packets happen to be grouped. It costs one comparison per packet, which is nothing beside packing a picture.

The packet that reaches the time should not be sent itself. `CopyUntilHang` therefore notes the length of the output before `Add`, and shrinks it back to that length if the clock has arrived. The copier has by then advanced past a packet nobody receives, but that does no harm: a stall lasts until the channel is reset, which also ends the capture, and the next capture gets a new copier.

Take a camera at 25 pictures a second with a stall time of 2 seconds, and a tick that picks up pictures at 1.92, 1.96 and 2.00 seconds. Under the present lines all three are added and queued, and so is everything after them. With the new lines the first two are kept, and the third makes the comparison `2.00 >= 2` true, so its output is discarded. Pictures 0 to 49 go out, 50 in total, and then the channel is hung.

A stall time of 0 is the extreme case. The first key frame has stream time 0, so `0 >= 0` holds as soon as the copier has started, and both the header and the key frame are discarded. The program gets nothing at all from that capture. That is reasonable for a copy, whose header travels with its first key frame. In repeat mode there is no earlier frame to repeat, so the result is silence as well.

`Add` also answers an I-frame request by turning its flag false. If the picture that answers it is the one being thrown away, the request has not really been met. I pass a local copy of the flag and store it back only when the packet is kept. The code that clears `IFrameWanted` can then stay as it is.

The heartbeat needs the same check. When the camera is lost and does not answer, the copier emits a motion packet whose pack clock keeps running, so stream time can reach the stall time with no picture arriving. In that case `coded` is empty and the packet list holds only the heartbeat, so clearing the list is safe. Heartbeats come at most once a second, so a hang reached this way may start up to about a second late, which I accept.

Repeat mode needs a frame to repeat, and the copy path never fills `lastFrame`. I take the newest picture out of each tick's packets, skipping header, sound and motion packets. This has to happen on every tick before the hang, since the tick that hangs may contribute no kept picture of its own. Copied pictures can be large, so the bytes are kept only when a hang is still due and `StallMode` is `Repeat`. Other channels pay nothing.

Once hung, the camera still sends. If nobody took its packets, the source would fill its bounded queue for no purpose, so the hung branch takes and drops them. Turning copying off in the source instead is tempting, but it might affect whether the source reports a signal, and a hung DSP should not look like an unplugged camera. Only the encode case still advances `frameIndex`, as that counter has no meaning for a copy.

The state change belongs in the last locked section of the tick, inside the existing check that the capture is still the same session. The copying runs without `Mutex`, so the program may stop the capture in the meantime. Setting `Stalled` regardless would let a finished capture mark the channel hung after the stop has returned. Behind the session check that cannot happen, and the good packets from before the hang are still queued in the same section.

The tick that reaches the hang should add nothing later than its last kept picture. Encoded sound and the motion packet both take their time from the copier, which by then stands at or after the stall time, so I skip both in that tick. A preview picture already due may still be presented once. The program can ask whether a channel is stalled, and that answer now becomes true for copies too, which is the visible change for callers.

Tests should use a source that is copied. With a stall time of 2 seconds they should check that no frame at or past that time arrives and that the channel reports the stall. In repeat mode, later packets must equal the last frame byte for byte. Further cases are a burst that straddles the limit, and a channel with no stall time, where `HangAt` stays at -1 and every packet must still come through. A second capture without a reset should stay silent.

@@ -82,6 +82,44 @@
     return kind == TM_PACKET_HEADER || kind == TM_PACKET_KEY_FRAME || kind == TM_PACKET_IFRAME
                ? TM_READ_START_POINT
                : TM_READ_CONTINUING;
+}
+
+// The kinds that carry a picture; header, sound and motion packets do not.
+bool IsFrameKind(int32_t kind) {
+    return kind == TM_PACKET_KEY_FRAME || kind == TM_PACKET_IFRAME || kind == TM_PACKET_P_FRAME;
+}
+
+// Whether a copy's stream time has reached `hangAt` seconds; below 0 no hang is due. The copier's
+// clock means nothing before its first key frame.
+bool CopyHangs(const TStreamCopier& copier, double hangAt) {
+    return hangAt >= 0 && copier.Started() && copier.StreamSeconds() >= hangAt;
+}
+
+// Copies the camera's packets into `out` until stream time reaches `hangAt`. True when it did:
+// the packet that reached it, and those after it, are not sent.
+bool CopyUntilHang(TStreamCopier& copier, const std::vector<TCodedPacket>& coded, double hangAt, bool& iframe,
+                   TBoardPackets& out) {
+    for (const TCodedPacket& packet : coded) {
+        const size_t before = out.size();
+        bool wanted = iframe;
+        copier.Add(packet, wanted, out);
+        if (CopyHangs(copier, hangAt)) {
+            // An I-frame request this packet answered stays pending, as its answer is not sent.
+            out.resize(before);
+            return true;
+        }
+        iframe = wanted;
+    }
+    return false;
+}
+
+// Keeps the newest picture of `packets`, if there is one, for a hung DSP to repeat.
+void KeepLastFrame(const TBoardPackets& packets, std::vector<uint8_t>& frame, int32_t& kind) {
+    const auto newest = std::find_if(packets.rbegin(), packets.rend(),
+                                     [](const auto& packet) { return IsFrameKind(packet.second); });
+    if (newest == packets.rend()) return;
+    frame = newest->first;
+    kind = newest->second;
 }
 
 std::tm LocalNow(int& millisecond) {
@@ -533,6 +571,7 @@
             double MovingSeconds = 0;
             bool SignalCut = false;
             int EncodeRate = 25;
+            double HangAt = -1;  // a copy: the stream time at which the DSP hangs; below 0: no hang due
             TMPreviewSurface Surface{};
             TMRect* Rect = nullptr;
         } now;
@@ -583,6 +622,9 @@
                     }
                     now.Copy = true;
                     now.IFrame = IFrameWanted;
+                    // A copy's stream time is known only once its packets are read, so the hang is
+                    // found below, outside Mutex.
+                    if (StallArmed && !Stalled) now.HangAt = ChannelSetup.StallAfterSeconds;
                     now.Resync = ResyncWanted;
                     ResyncWanted = false;
                     // Motion every fifth of a second: for PAL, 25/5 = 5, so every fifth tick.
@@ -668,12 +710,21 @@
         }
 
         std::vector<std::pair<std::vector<uint8_t>, int32_t>> packets;
-        // frameIndex still advances while stalled, so stream time keeps running.
-        if (now.Encode && now.Stalled) {
+        // Set when a copy reaches the simulated hang in this tick.
+        bool hangs = false;
+        if (now.Stalled && (now.Encode || now.Copy)) {
             // A hung DSP: nothing, or the same frame over and over.
             if (ChannelSetup.StallMode == TStallMode::Repeat && !lastFrame.empty())
                 packets.emplace_back(lastFrame, lastFrameKind);
-            ++frameIndex;
+            if (now.Copy) {
+                // The camera goes on sending: its packets are taken and dropped, so they do not
+                // pile up in the source.
+                std::vector<TCodedPacket> dropped;
+                Source->TakeCoded(dropped);
+            } else {
+                // frameIndex still advances while stalled, so stream time keeps running.
+                ++frameIndex;
+            }
         } else if (now.Encode || present || now.Copy) {
             // The encoded picture comes from the main stream; the pane and
             // motion from the view source where that is another (a
@@ -693,18 +744,27 @@
                 Source->TakeCoded(coded);
                 if (now.Resync) copier->Resync();
                 bool iframe = now.IFrame;
-                // Add may turn iframe false. When it does, the I-frame request has been met and is
-                // cleared under Mutex below.
-                for (const TCodedPacket& packet : coded) copier->Add(packet, iframe, packets);
+                // Copying may turn iframe false. When it does, the I-frame request has been met and
+                // is cleared under Mutex below.
+                hangs = CopyUntilHang(*copier, coded, now.HangAt, iframe, packets);
                 // Not while a camera that answers again is read: those
                 // moments belong to its pictures, which follow.
-                if (coded.empty() && !Source->HasSignal() && !Source->Answering())
+                if (coded.empty() && !Source->HasSignal() && !Source->Answering()) {
                     copier->Heartbeat(now.Settings.MotionArea, packets);
+                    // Its clock runs on without the camera, so it can reach the hang too.
+                    if (CopyHangs(*copier, now.HangAt)) {
+                        packets.clear();
+                        hangs = true;
+                    }
+                }
+                // Copied pictures can be large: kept only where a hang will repeat one.
+                if (now.HangAt >= 0 && ChannelSetup.StallMode == TStallMode::Repeat)
+                    KeepLastFrame(packets, lastFrame, lastFrameKind);
                 if (now.IFrame && !iframe) {
                     std::lock_guard lock(Mutex);
                     IFrameWanted = false;
                 }
-                if (audio && copier->Started()) {
+                if (audio && copier->Started() && !hangs) {
                     std::vector<uint8_t> sound;
                     int64_t firstSample = 0;
                     // Sound is encoded up to the copier's stream time, so it stays aligned with
@@ -725,7 +785,7 @@
             // This frame's time in program clock units; the max guards a rate of 0.
             const uint64_t time = uint64_t(frameIndex) * ProgramClockHz / std::max(1, now.EncodeRate);
             const uint64_t scr = now.Copy ? copier->Scr() : ScrStart + time;
-            if (measure) {
+            if (measure && !hangs) {
                 // Motion is measured before the on-screen text is drawn: the
                 // running clock is not motion.
                 if (reference.Width == shown.Width && reference.Height == shown.Height) {
@@ -804,9 +864,13 @@
         }
         // Packets made during a session that stopped or restarted in this tick are dropped.
         if (Capturing && session == CaptureSession) {
+            // The packets from before the hang are still queued below.
+            if (hangs) {
+                Stalled = true;
+                StallArmed = false;
+            }
             for (auto& [bytes, kind] : packets) {
-                if (kind == TM_PACKET_KEY_FRAME || kind == TM_PACKET_IFRAME || kind == TM_PACKET_P_FRAME)
-                    ++Statistics.FramesEncoded;
+                if (IsFrameKind(kind)) ++Statistics.FramesEncoded;
                 if (kind == TM_PACKET_AUDIO) ++Statistics.AudioPackets;
                 QueuePacket(std::move(bytes), kind);
             }
